Recalculating the average rate of a month writes the price of every average-rate entry of that month, even when the stored price is already the right one. Pricing a month again after one correction therefore rewrites rows that have not changed, with all the work an update costs the server.

A recalculation should write only the entries whose stored price differs from the calculated one, including entries that have no price yet, and leave the rest untouched. The calculated prices, their rounding and the refusal for a closed month must stay as they are.

The statement from averageRateStatement updates accounts_dep.fatigue f from r, which holds hours and money per worker. Its where clause matches the entry to its worker's row in r and limits f to the month, the year and the average-rate kind. Nothing in it looks at the price the entry already has, so every matched entry is written on every run, whatever its stored value.

In PostgreSQL an update that sets a column to its present value is still a full update. It creates a new row version, leaves the old one for vacuum, takes the row lock and fires any row-level update trigger. The program probably has such triggers on this table, since the database itself refuses changes to closed months. The maintenance list calls calculateAverageRate for a whole month, so a second run after one journal correction pays this cost for all entries, although only one worker's prices may have moved.

The remedy is one more condition at the end of the where clause: f.price is distinct from the calculated price. I choose is distinct from rather than <> because of entries whose price is null. With <>, a null price gives null, the row is not selected, and the entry stays unpriced for ever. With is distinct from, null differs from every number and the entry gets its price as it does now.

The calculated price is a long case expression, and the statement now needs it in two places: after SET price= and in the new condition. If the two copies ever drifted apart, the statement would either skip entries that need a price or rewrite entries that do not. I therefore put the expression into one helper, averagePrice, and insert its result twice. Parentheses around the case make it safe in either position, and the arithmetic inside stays as it is, including the cast to numeric(10,2).

A tempting alternative is a third with-query that computes id and price once and is then joined to the update. It would name the expression a single time, but it behaves differently when two workstations work at once. Under the default isolation level, when the update meets a row that another transaction has just changed, the server evaluates the condition and the SET expression again on the new version of f. A price computed in a with-query would still come from the old i_night and i_holiday. Keeping the expression directly on f preserves the present behaviour for the rows that are written.

One effect of concurrency does change. Suppose an entry is already priced right in the snapshot while another workstation is in the middle of changing it. Today the recalculation waits for that save and then prices the entry again. With the new condition the entry is skipped, so the other save stands as if it had come just after the recalculation. That is a valid order of the two actions, and running the recalculation again corrects the price. I accept this, because locking every entry of the month to avoid it would bring back much of the cost I want to remove.

Take a worker with r.hours of 160 and r.money of 24000, and a night entry that is not on a day off. The expression gives 24000 * 1.2 / 160, which is 180.00. If the entry already holds 180, the present statement writes 180 over 180, while the new condition is false and the row stays as it is. If the entry holds 150 or null, both statements write 180.00. The same worker's entry with both flags set gets 24000 * 2.4 / 160, which is 360.00, and is written only when it holds something else.

A worker without journal rows has null in r.hours, so the first branch of the case gives 0. An entry of that worker with price 0 is now left alone, and one with price 95 is still set to 0. The expression never yields null, because the second branch is wrapped in coalesce, so the comparison never has to treat a null result as a price.

The type of f.price matters for the comparison. If the column is a double, which is probable, PostgreSQL converts the numeric result to double for the comparison, and it makes the same conversion when it stores the value. A price written by an earlier run therefore compares equal to the same result. If the column is numeric, the comparison is exact. In a column that cannot hold the result precisely, the entry would merely be written again, as it is today, so the price cannot be left wrong for that reason.

The closed month needs a second look. Fewer rows are written now, so a closed month whose prices are all right would give the database nothing to refuse. calculateAverageRate already calls monthclosing::refuseIfClosed after lockMonth, so the user still gets the refusal. The comment there speaks only of a month without average-rate entries, and I extend it to entries that are already priced right, so that nobody later takes the explicit check for a redundant one.

The calling side stays as it is. The statement takes the same bound values, :m, :y, :first and :next, because the price expression uses only columns of r and f. The part of the text that tst_maintenance_works.cpp looks for, with :next and :first, also stays intact. calculateAverageRate returns nothing, so no caller can depend on the number of rows the update touched.

A test should price a month, note the xmin of its average-rate entries, run calculateAverageRate again and expect the same xmin values and prices. It should then change one worker's journal and expect new row versions only where that worker's price moved. An entry with a null price and an entry of a worker without journal rows that holds a non-zero price belong in the same test, because a plain inequality or a misplaced condition would fail on exactly those.

@@ -27,6 +27,17 @@
 bool sameKey(const HourlyCell &a, const HourlyCell &b) {
     return a.worker == b.worker && a.kind == b.kind && a.group == b.group && a.night == b.night &&
            a.date == b.date;
+}
+
+// The price of an average-rate entry f by its worker's month r (the sums hours and money): the
+// money over the hours, raised by the entry's own night and day-off factors; 0 where the month
+// has no hours. Never null. The statement names it twice, to set the price and to find the
+// entries that do not have it yet, so both always mean the same number.
+QString averagePrice() {
+    return QStringLiteral(
+        "(case when coalesce(r.hours,0)::numeric(10,2)=0 then 0 else "
+        "coalesce(r.money*((1+f.i_night*0.2)*"
+        "(case when f.i_holiday = 0 then 1 else 2 end))/r.hours,0)::numeric(10,2) end)");
 }
 
 }  // namespace
@@ -117,12 +128,20 @@
     // before: the division and the rounded price are the same to the last digit. A worker
     // without journal rows in the month gets 0 as before; an empty worker key is matched as
     // equal to itself.
+    // Only the entries whose price differs from the calculated one are written: an entry priced
+    // right already keeps its row as it is, so pricing a month again makes no new row versions
+    // and fires no row triggers for it. An empty price differs from every number and is
+    // written. The price is worked out on the entry itself, not in a query before the update:
+    // when an entry to be written was changed by another workstation meanwhile, the server
+    // works it out again from the entry's new night and day-off flags.
     // The money is summed as numeric, not as the double the price column holds, so a rate
     // that ends in a half cent rounds the same way every time; and the products are not joined
     // in: that join only multiplied both sums by the number of products, at the cost of seconds.
     // The worker key is compared as the integer the worker's key is, so indexes are used.
     const QString worker = QStringLiteral(
         "(case when %1.id_p between -2147483648 and 2147483647 then %1.id_p::integer end)");
+    const QString entryWorker = worker.arg(QStringLiteral("f"));
+    const QString price = averagePrice();
     return QStringLiteral("with k as (select distinct ") + worker.arg(QStringLiteral("e")) +
            QStringLiteral(" as w_id from accounts_dep.fatigue e where ") + entries +
            QStringLiteral(
@@ -132,13 +151,12 @@
                "s.w_id=k.w_id and s.data<") +
            QStringLiteral(":next and s.data>=:first") +
            QStringLiteral(
-               " group by k.w_id) UPDATE accounts_dep.fatigue f SET price=case when "
-               "coalesce(r.hours,0)::numeric(10,2)=0 then 0 else  coalesce(r.money*((1+f.i_night*"
-               "0.2)*(case when f.i_holiday = 0 then 1 else 2 end))/r.hours,0)::numeric(10,2) end "
-               "from r where coalesce(r.w_id,0)=coalesce(") +
-           worker.arg(QStringLiteral("f")) + QStringLiteral(",0) and (r.w_id is null)=(") +
-           worker.arg(QStringLiteral("f")) + QStringLiteral(" is null) and f.") +
-           QString(entries).replace(QStringLiteral(" and "), QStringLiteral(" and f."));
+               " group by k.w_id) UPDATE accounts_dep.fatigue f SET price=") +
+           price + QStringLiteral(" from r where coalesce(r.w_id,0)=coalesce(") + entryWorker +
+           QStringLiteral(",0) and (r.w_id is null)=(") + entryWorker +
+           QStringLiteral(" is null) and f.") +
+           QString(entries).replace(QStringLiteral(" and "), QStringLiteral(" and f.")) +
+           QStringLiteral(" and f.price is distinct from ") + price;
 }
 
 QVariantMap averageRateValues(int month, int year) {
@@ -151,7 +169,9 @@
 
 void calculateAverageRate(TDataModule6 &dm, int month, int year) {
     atomically(dm.ADO_DB, [&](Transaction &tx) {
-        // A closed month keeps its prices, also where it has no average-rate entry to refuse.
+        // A closed month is refused here, not left to the database: where it has no average-rate
+        // entry, or every entry is priced right already, no row is written for the database to
+        // refuse.
         const QDate first(year, month, 1);
         daycells::lockMonth(tx, first);
         monthclosing::refuseIfClosed(dm, first);
